The response-checks fuzz target hardly exercises absolute Locations. An input reaches them only by spelling out "http://" and the scanner's full address itself, and that address is fixed. An input should be able to have its Locations, both the first line and a Location header, made absolute to the scanner, with or without the port, and to choose a second scanner address. An accepted "http://" Location must also be refused for a scanner at the other address or the other port. Inputs that set just the two existing mode bits must keep their meaning.

The harness takes one mode byte, of which it uses two bits: bit 0 for a page rather than capabilities, and bit 1 for port 8080 rather than 80. The first line then goes to `check_location` exactly as the input holds it, and later so does the value of a Location header. The scanner's address is always `kAddress`, "192.168.1.20".

The checks on an absolute Location sit behind `location.starts_with("http://")`, and they run only after `job_id_from_location_into` has accepted the text. To get that far, an input has to contain the scheme, the twelve characters of the address and probably a correct port, all at once. A coverage-guided fuzzer may assemble that in time, but most mutations of such a text break the authority again. The part of the parser that follows a matching authority therefore probably gets little of the effort.

The most direct remedy is to let the harness write the origin. I add a mode bit that puts the scanner's own "http://address:port" before each Location, and one more that leaves the port out of that prefix. The port deserves its own bit because the present check already treats the bare address as valid for port 80 and as wrong for any other port. Both spellings should be easy to reach, including the bare address with port 8080, which has to be refused.

A seed corpus or a dictionary containing the address would help as well, but it would live outside this harness and would depend on how the target is run. Mode bits keep the input format described in one place, in the comment at the top. I also considered always prefixing the text, but that would take relative Locations away from the fuzzer, and the parser's contract covers those too.

The second address is chosen with that same authority comparison in mind. "192.168.1.2" is a prefix of "192.168.1.20", just as "80" is a prefix of "8080". If the parser ever compared only as many characters as the expected address has, a scanner at the shorter address would accept a Location naming the longer one. With an unrelated second address, that mistake would be much harder to hit. I put address and port together in a small `Scanner` struct, since every check needs both.

The two addresses also allow a stronger statement about acceptance. When an "http://" Location is accepted for one scanner, its authority names that scanner, so the same text must be refused at the other address with the same port, and at the same address with the other port. This follows from the rule the harness already enforces, so it demands nothing new of the parser. I limit it to the "http://" branch, because a relative Location names no host and may rightly be accepted for any scanner. The extra calls reuse `id`, which is safe because the checks on `id` have finished by then.

Take the mode byte 0x08 and the first line "80/jobs/7". Today bit 3 means nothing, so the parser receives "80/jobs/7" for 192.168.1.20 at port 80, and the authority check is never involved. With the new bit, the prefix is "http://192.168.1.20:80", so the parser receives "http://192.168.1.20:8080/jobs/7" while the scanner is still at port 80. It has to refuse that; if it accepted, the origin would match neither permitted spelling and the harness would abort.

Take next the mode byte 0x1C with the first line "0/jobs/7". Today that is again just a relative text checked against 192.168.1.20. With the new bits, the scanner is at 192.168.1.2 on port 80 and the prefix carries no port, so the Location becomes "http://192.168.1.20/jobs/7", which names the other scanner. Changing the first line to "/jobs/7" gives "http://192.168.1.2/jobs/7", whose authority is right, so the input now exercises whatever the parser does with the path.

Saved inputs matter here, because a corpus is only useful while its bytes keep their meaning. With bits 2, 3 and 4 clear, the address, the port and both Location texts are what they are today. Bit 4 has an effect only together with bit 3, so inputs whose mode byte is a digit from '0' to '3' also keep their meaning, although those characters have bit 4 set. Inputs that happen to set bit 2 or bit 3 will run differently, which I accept as the price of using spare bits.

For the Location header I prefix the value after `validate_response_headers_into` has accepted the map, not before. The header rules then still see exactly what the input holds, and their size and character checks are undisturbed. What is worth confirming by hand is one well-formed job path run through the four combinations of address and port, with the prefix on and the port present. Each of those should pass the authority check and the refusals for the two neighbouring scanners without an abort.

@@ -1,8 +1,12 @@
 // Any response head a scanner may send: the header rules, the body-header
 // rules and the job's Location answer a result or a refusal, never crash,
-// and what they accept keeps their limits. Input: one byte of mode (bit 0:
-// a page rather than capabilities; bit 1: port 8080 rather than 80), then
-// the Location text, then one "name:value" header per line.
+// and what they accept keeps their limits. Input: one byte of mode, then the
+// Location text, then one "name:value" header per line. The mode bits:
+//   bit 0: a page rather than capabilities;
+//   bit 1: port 8080 rather than 80;
+//   bit 2: the scanner at 192.168.1.2 rather than 192.168.1.20;
+//   bit 3: the scanner's own "http://address:port" goes before each Location;
+//   bit 4: with bit 3, that prefix leaves the port out.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,24 +18,51 @@
 
 namespace {
 
+// One address is a prefix of the other, and so is one port: a comparison that
+// stops early would take one scanner for the other.
 constexpr std::string_view kAddress = "192.168.1.20";
+constexpr std::string_view kShortAddress = "192.168.1.2";
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kOtherPort = 8080;
+
+struct Scanner {
+  std::string_view address;
+  std::uint16_t port;
+};
+
+// The start of an absolute Location on `scanner`, up to its path.
+std::string origin_of(const Scanner& scanner, bool with_port) {
+  std::string origin = "http://" + std::string(scanner.address);
+  if (with_port) origin += ":" + std::to_string(scanner.port);
+  return origin;
+}
 
 bool token_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 // A job id the Location gave must be one the id rule admits and must stand
 // at the end of the Location's path.
-void check_location(std::string_view location, std::uint16_t port) {
+void check_location(std::string_view location, const Scanner& scanner) {
   std::string id;
-  if (job_id_from_location_into(location, kAddress, port, id)) return;
+  if (job_id_from_location_into(location, scanner.address, scanner.port, id)) return;
   if (!is_valid_job_id(id)) std::abort();
   std::string_view path = location;
   if (path.ends_with('/')) path.remove_suffix(1);
   if (!path.ends_with(id) || path.size() == id.size() || path[path.size() - id.size() - 1] != '/')
     std::abort();
   if (location.starts_with("http://")) {
-    const auto authority = location.substr(7, location.find('/', 7) - 7);
-    const std::string with_port = std::string(kAddress) + ":" + std::to_string(port);
-    if (authority != with_port && !(port == 80 && authority == kAddress)) std::abort();
+    const auto origin = location.substr(0, location.find('/', 7));
+    if (origin != origin_of(scanner, true) &&
+        !(scanner.port == kHttpPort && origin == origin_of(scanner, false))) {
+      std::abort();
+    }
+    // It names this scanner, so one at the other address or port refuses it.
+    const Scanner others[] = {
+        {scanner.address == kAddress ? kShortAddress : kAddress, scanner.port},
+        {scanner.address, scanner.port == kHttpPort ? kOtherPort : kHttpPort},
+    };
+    for (const Scanner& other : others) {
+      if (!job_id_from_location_into(location, other.address, other.port, id)) std::abort();
+    }
   }
 }
 
@@ -40,7 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool page = (data[0] & 1) != 0;
-  const std::uint16_t port = (data[0] & 2) != 0 ? 8080 : 80;
+  const Scanner scanner{(data[0] & 4) != 0 ? kShortAddress : kAddress,
+                        (data[0] & 2) != 0 ? kOtherPort : kHttpPort};
+  // Goes before each Location; empty leaves them as the input wrote them.
+  std::string origin;
+  if ((data[0] & 8) != 0) origin = origin_of(scanner, (data[0] & 16) == 0);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   auto next_line = [&rest] {
     const auto end = rest.find('\n');
@@ -48,7 +83,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
   };
-  check_location(next_line(), port);
+  check_location(origin + std::string(next_line()), scanner);
 
   HeaderList headers;
   while (!rest.empty()) {
@@ -86,6 +121,7 @@
     if (length.has_value() != map.contains("content-length")) std::abort();
     if (length && *length > limit) std::abort();
   }
-  if (const auto it = map.find("location"); it != map.end()) check_location(it->second, port);
+  if (const auto it = map.find("location"); it != map.end())
+    check_location(origin + it->second, scanner);
   return 0;
 }
